FakeAVContext answers start, stop, room entry, room exit and authority changes as soon as its queue is free. Code that quietly relies on a quick answer is therefore never run against a slow one. Whoever runs a test or tool should be able to set the environment variable FAKE_AV_DELAYS, for example to `enter=300,exit=50`, and have those answers held back by that many milliseconds. The operation names are start, stop, enter, exit and authority. Delays are capped at ten seconds, unusable values mean no delay, and callbacks keep their order. Without the variable, behaviour stays as it is.

The five operations that get an answer all end in the same way: they hand a lambda to `m_queue.async`, and the lambda calls the completion or the delegate. The answer therefore arrives on the queue's own thread, but nothing holds it back. If the queue is idle, the gap between the call and its answer is just the time the worker needs to wake up.

That gap matters because the fake changes its own state before it posts. In `enterRoom`, `m_roomId` and `m_room` are already set when `onEnterRoomComplete` is queued, and `exitRoom` clears both before `onExitRoomComplete`. In `start`, `m_started` is turned on for `code::kOk` ahead of the completion. A client can thus be in a room, or out of it, without having heard so yet. With a real service that interval can be long, and a user can press buttons during it. With the fake it is so short that a client which mishandles it will usually pass.

I want the interval to be adjustable for a whole run, without rewriting any test. An environment variable suits that: the same test binary, or a tool that embeds the context, can be started with slow answers and behaves normally when the variable is absent. A setter would be the more usual form for this class, since its other outcomes are scripted that way. However, a setter has to be called by each test, and it would add to the class's public interface for something that is a property of the run rather than of one case.

The value names operations instead of giving one number for everything. The interesting faults depend on which answer is late: a slow entry followed by a quick exit tests something different from a slow exit. A single number would stretch all the answers alike and make every run slower than it needs to be. The format is a comma-separated list of name and milliseconds, which is easy to type in a shell. The names are start, stop, enter, exit and authority.

Take `FAKE_AV_DELAYS` set to `enter=300,exit=50` and a successful `enterRoom` on an idle queue. Under the present lines the variable means nothing, and `onEnterRoomComplete(0)` runs as soon as the worker picks up the task. Under the new lines `enterRoom` still returns `code::kOk` without waiting, the worker sleeps for at least 300 ms, and then the delegate hears the same 0. If `exitRoom` is called right after the entry, its answer is queued behind the first one and waits a further 50 ms, so it arrives at least 350 ms after the entry was posted.

The sleep happens inside the queued task, immediately before the answer. That keeps the order of callbacks, because a `SerialQueue` runs its tasks one after another, and it keeps `waitIdle()` meaningful as long as that function works by passing through the same queue, as it probably does. A timer or a separate thread per answer would let a short delay overtake a long one, and a caller that waits for the queue could return before the answer had come. I also put the sleep and the answer in one task rather than two, so that a callback posted from another thread cannot slip in between them.

The consequence is that one slow answer holds up whatever is queued behind it, including events that a test simulates. I think this is right, since callbacks that share a serial queue should not overtake each other. I do not give the simulated events a delay of their own: the test chooses the moment at which they happen, so it can already make them as late as it likes.

The variable is read when the answer is posted, on the calling thread, and not once per process. A test can then set it around a single case, and an answer that is already queued keeps the delay it was given. The cost is one lookup and a short split per call, which is negligible for operations as rare as entering a room.

The parsing has to be forgiving, because a typing mistake should not break a run. An entry without an equals sign is skipped, and so is one for another operation. `enter=abc` fails the integer conversion and gives 0, and `enter=-5` is clamped to 0. `enter=60000` is clamped to 10000, because the queue's destructor runs what is still queued before it joins the worker, and a mistyped value would otherwise look like a hang. If an operation is named twice, the first entry decides.

With a delay of 0 the answer goes straight to `queue.async`, exactly as it does now. This covers the unset variable, where splitting an empty byte array yields either no entry or an empty one, and neither names an operation. Existing tests therefore see the same calls with the same values in the same order, provided that nobody sets the variable for them.

One risk grows with the delay. The lambdas hold the delegate as a plain pointer, so a delegate that is destroyed before its answer arrives is already a problem today, and a longer wait makes it easier to hit. I do not try to hide this, because finding such lifetimes is part of what a slow run is for. A client that calls `waitIdle()` before it lets its delegate go should stay safe, only slower.

A test should set the variable to `enter=100`, enter a room, and check that the call returns before the delegate has been told, that the room id is already set, and that after `waitIdle()` at least 100 ms have passed and the result is 0. A second case should delay the entry but not the exit and check that the entry is still reported first. A third should use `enter=abc` and expect the usual result. Each case has to unset the variable afterwards so that it does not slow down the others.

@@ -5,11 +5,63 @@
  * arrive after the call has returned, and waitIdle() lets a caller catch up with them. Room and
  * lifecycle state sit under m_mutex; the frame delegate and registered sources sit under
  * m_frameMutex, so frame delivery never waits on room calls.
+ *
+ * The environment variable FAKE_AV_DELAYS holds answers back to imitate a slow service, as in
+ * "enter=300,exit=50": milliseconds for any of start, stop, enter, exit and authority.
  */
 #include "platform/AudioSession.h"
 #include "sdk/audio/FakeAVContext.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace sdk::audio {
+
+namespace {
+
+constexpr const char* kDelaysVariable = "FAKE_AV_DELAYS";
+// Keeps a mistyped delay from looking like a hang in waitIdle() or the destructor.
+constexpr int kMaxDelayMs = 10000;
+
+// The delay that the variable gives the operation now; the first entry naming it decides. An
+// operation that is not named, a negative value and one that is no integer all give 0.
+std::chrono::milliseconds answerDelay(const char* operation)
+{
+    const QList<QByteArray> entries = qgetenv(kDelaysVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != operation)
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        return std::chrono::milliseconds(ok ? std::clamp(ms, 0, kMaxDelayMs) : 0);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Posts the answer of an operation, held back by its delay. The wait takes place on the queue, in
+// the same task as the answer, so callbacks keep their order and those posted later wait too.
+void postAnswer(platform::SerialQueue& queue, const char* operation, std::function<void()> answer)
+{
+    const std::chrono::milliseconds delay = answerDelay(operation);
+    if (delay.count() == 0) {
+        queue.async(std::move(answer));
+        return;
+    }
+    queue.async([delay, answer = std::move(answer)] {
+        std::this_thread::sleep_for(delay);
+        answer();
+    });
+}
+
+} // namespace
 
 // Holds a plain pointer to its context and writes the context's last auth bits; the context
 // destroys it whenever m_room is reset or replaced.
@@ -25,7 +77,7 @@
         }
         // The delegate is captured as a pointer and always answered with kOk, on the queue rather
         // than on the caller's thread.
-        m_context->m_queue.async([delegate] {
+        postAnswer(m_context->m_queue, "authority", [delegate] {
             if (delegate)
                 delegate->onChangeAuthority(code::kOk);
         });
@@ -58,7 +110,7 @@
         if (result == code::kOk)
             m_started = true;
     }
-    m_queue.async([completion, result] {
+    postAnswer(m_queue, "start", [completion, result] {
         if (completion)
             completion(result);
     });
@@ -71,7 +123,7 @@
         ++m_stopCount;
         m_started = false;
     }
-    m_queue.async([completion] {
+    postAnswer(m_queue, "stop", [completion] {
         if (completion)
             completion(code::kOk);
     });
@@ -102,7 +154,7 @@
         m_roomId = result == code::kOk ? param.roomId : 0;
         m_room = result == code::kOk ? std::make_unique<FakeRoom>(this, param.roomId) : nullptr;
     }
-    m_queue.async([delegate, result] {
+    postAnswer(m_queue, "enter", [delegate, result] {
         if (delegate)
             delegate->onEnterRoomComplete(result);
     });
@@ -123,7 +175,7 @@
         m_roomId = 0;
         m_room.reset();
     }
-    m_queue.async([delegate, result] {
+    postAnswer(m_queue, "exit", [delegate, result] {
         if (delegate)
             delegate->onExitRoomComplete(result);
     });
